FindAlarmTrendArea and FindIntervalTrendArea, in their in-memory forms, each spell out the same decision about where the written part of a trend area starts and ends. The few points where alarm slots and ring pages really differ are buried in two long, nearly identical branch chains, so a correction to one can easily miss the other. Have that decision made in one place, with the differences between slots and pages stated openly. Start, last and state must stay exactly as they are for any image. The comment on what last means should also be right for ring pages.

Both in-memory finders follow the same steps today. They scan the area's units, name the highest written unit L and the lowest blank unit F, compute searchEnd from L, and go through a chain of branches on F and on e, the first header found after F. The comment above AreaScan already speaks of "the same decision for slots and pages", but only the scan is shared. The decision itself is written twice.

That duplication is the weakness. Someone who corrects the rule for a wrapped area in one function has to remember the other, and nothing in the code helps. It is also hard to tell which differences are intended, because a reader has to compare two chains of six outcomes line by line. These offsets decide which logs are read at all, so a silent divergence would show up as missing or misplaced records.

Comparing the chains, I find three real differences. The first is an area with no blank unit: the alarm finder sets start to -1 and leaves last and state alone, while the ring finder reports kRingStart, lastToRingEnd and NotWrapped. The second is the value of last when the first unit is the blank one: the alarm finder gives kAlarmLastSlot, and the ring finder gives one page less than kRingLastPage.

The third difference is a written run whose first unit holds no header. The alarm finder passes on whatever FindRecordStart returns, including -1, whereas the ring finder replaces a negative result with kRingStart. That makes sense for a ring, where the first page may hold the middle of a log. The remaining branches are identical apart from the constants they use.

One branch looks like a fourth difference but is not. When F is the last unit, the alarm finder sets last to kAlarmLastSlot - kAlarmSlotSize and the ring finder sets it to lastToRingEnd. Since F equals the last unit there, both values are simply F minus one unit. For the ring that is 0x4FF00 - 0x100 = 0x4FE00, so one expression covers both finders.

I therefore want a small AreaLayout that holds the first unit, the last unit, the unit size and the two values that differ: lastToEnd and headerlessStart. Two constants, kAlarmLayout and kRingLayout, state them side by side. A single function, locateArea, then does the scan and makes the decision from the layout. The existing scanUnits already takes the bounds and the size as arguments, so it can stay as it is.

The case without a blank unit does not belong in the shared function. The alarm finder must leave last and state untouched there, and the header documents this, so a common result with three filled fields would be wrong for it. locateArea returns an empty std::optional in that case, and each finder keeps its own short answer. The alternative of a layout flag meaning "do not write the outputs" would only hide a documented promise.

I also considered passing start, last and state by reference into the shared function, as the public finders do. Returning a small TrendArea value is clearer, because every outcome becomes one return with all three fields, and no branch can forget one. A template over slot and page constants would work too, but the two cases differ only in numbers, so ordinary data is enough.

As an ordinary alarm example, take slots 0x10000, 0x13000 and 0x16000 written, a header at 0x10000, and the other slots blank. Then L is 0x16000, F is 0x19000 and searchEnd is 0x18FFF. The search for a later header would begin at 0x1C000, beyond searchEnd, so it finds none. The present branch gives start 0x10000, last 0x16000 and NotWrapped. The shared function takes its final return, with F - 0x3000 = 0x16000 as last, and gives the same three values.

A second example shows where the layout matters. Suppose the ring's first page is blank and the first header after it lies at 0x40100. The present code gives start 0x40100, last 0x4FE00 and WrappedAtStart. The new code returns e together with lastToEnd, which is also 0x4FE00. The corresponding alarm case, with the blank slot at 0x10000, must give 0x2B000 as last, and that is exactly the lastToEnd of kAlarmLayout.

There is one asymmetry that I keep on purpose. When only the last ring page is blank, the present code searches the whole written part and lets start be -1 if no header turns up. The fallback to kRingStart applies only when the blank page lies further inside the ring. It is tempting to apply headerlessStart in both places, but that would change a result. The early return for F == lastUnit therefore passes the search result through unchanged.

The comment above AreaScan needs mending along the way. It says that last is the final unit to read, which holds for slots but not for pages: as the ring finder's own comment explains, NextPage takes one more step from last. That explanation now sits inside FindIntervalTrendArea, next to a local that goes away. I move the point up to the shared comment, where it also explains why the ring's lastToEnd is one page short.

Callers should notice nothing. The signatures stay, the size checks at the top of both finders stay, and the finders still write their outputs themselves. The importer relies on a non-negative start, and the interval reader turns away an area whose state is Nothing. Both conditions come out of the shared decision just as before. The overloads that take a path probably just forward to these two, so they should follow along.

Tests should pin each outcome for both areas: no blank unit, only the last unit blank, an empty area, a plain run, a blank first unit and a blank unit in the middle. The most valuable ones are the three differences, plus the ring with only its last page blank and no header anywhere, which must still give -1. For the alarm area without a blank slot, a test should set last and state to odd values beforehand and check that they survive.

@@ -32,7 +32,8 @@
 
 // The same decision for slots and pages. Units run from first to lastUnit in steps of size.
 // L is the highest written unit (one below the area when none), F the lowest blank one (one beyond when
-// none). "Start equals last" with state Nothing is the empty area; otherwise last is the final unit to read.
+// none). "Start equals last" with state Nothing is the empty area; otherwise last is the final slot to read,
+// or the page before the final one: NextPage takes its final step from last and reads one page beyond it.
 struct AreaScan
 {
     qint32 highestWritten;
@@ -57,6 +58,50 @@
     return s;
 }
 
+// The units of an area, and the two answers in which slots and pages differ.
+struct AreaLayout
+{
+    qint32 first;
+    qint32 lastUnit;
+    qint32 size;
+    qint32 lastToEnd;       // last when the first unit is blank and reading runs to the area's end
+    qint32 headerlessStart; // start when the search falls back to the first unit and finds no header there
+};
+
+constexpr AreaLayout kAlarmLayout{kAlarmAreaStart, kAlarmLastSlot, kAlarmSlotSize, kAlarmLastSlot, -1};
+constexpr AreaLayout kRingLayout{kRingStart, kRingLastPage, kRingPageSize, kRingLastPage - kRingPageSize, kRingStart};
+
+struct TrendArea
+{
+    qint32 start;
+    qint32 last;
+    qint16 state;
+};
+
+// Nothing when no unit is blank: slots and pages answer that case each in their own way.
+std::optional<TrendArea> locateArea(QByteArrayView image, const AreaLayout& area)
+{
+    const AreaScan s = scanUnits(image, area.first, area.lastUnit, area.size);
+    const qint32 L = s.highestWritten;
+    const qint32 F = s.lowestBlank;
+    if (F > area.lastUnit)
+        return std::nullopt;
+    const qint32 searchEnd = L + area.size - 1;
+    const qint32 beforeBlank = F - area.size;
+    if (F == area.lastUnit)
+        return TrendArea{FindRecordStart(image, area.first, searchEnd), beforeBlank, DumpAreaState::NotWrapped};
+    // The oldest log is the first one after the first blank unit.
+    const qint32 e = FindRecordStart(image, F + area.size, searchEnd);
+    if (e >= 0 && F == area.first)
+        return TrendArea{e, area.lastToEnd, DumpAreaState::WrappedAtStart};
+    if (e >= 0)
+        return TrendArea{e, beforeBlank, DumpAreaState::Wrapped};
+    if (F == area.first)
+        return TrendArea{area.first, area.first, DumpAreaState::Nothing};
+    const qint32 header = FindRecordStart(image, area.first, area.first + area.size - 1);
+    return TrendArea{header < 0 ? area.headerlessStart : header, beforeBlank, DumpAreaState::NotWrapped};
+}
+
 std::optional<QByteArray> readImage(const QString& path)
 {
     QFile file(path);
@@ -74,84 +119,32 @@
 {
     if (image.size() < kAlarmAreaEnd)
         return false;
-    const AreaScan s = scanUnits(image, kAlarmAreaStart, kAlarmLastSlot, kAlarmSlotSize);
-    const qint32 L = s.highestWritten;
-    const qint32 F = s.lowestBlank;
-    const qint32 searchEnd = L + kAlarmSlotSize - 1;
-    if (F == kAlarmAreaEnd) {
+    const std::optional<TrendArea> area = locateArea(image, kAlarmLayout);
+    if (!area) {
         // No blank slot: the reader cannot tell where the oldest log begins.
         start = -1;
         return true;
     }
-    if (F == kAlarmLastSlot) {
-        start = FindRecordStart(image, kAlarmAreaStart, searchEnd);
-        last = kAlarmLastSlot - kAlarmSlotSize;
+    start = area->start;
+    last = area->last;
+    state = area->state;
+    return true;
+}
+
+bool FindIntervalTrendArea(QByteArrayView image, qint32& start, qint32& last, qint16& state)
+{
+    if (image.size() < kRingEnd)
+        return false;
+    const std::optional<TrendArea> area = locateArea(image, kRingLayout);
+    if (!area) {
+        start = kRingStart;
+        last = kRingLayout.lastToEnd; // final page read: 0x4FF00
         state = DumpAreaState::NotWrapped;
         return true;
     }
-    // The oldest log is the first one after the first blank slot.
-    const qint32 e = FindRecordStart(image, F + kAlarmSlotSize, searchEnd);
-    if (e < 0 && F == kAlarmAreaStart) {
-        start = kAlarmAreaStart;
-        last = kAlarmAreaStart;
-        state = DumpAreaState::Nothing;
-    } else if (e < 0) {
-        start = FindRecordStart(image, kAlarmAreaStart, kAlarmAreaStart + kAlarmSlotSize - 1);
-        last = F - kAlarmSlotSize;
-        state = DumpAreaState::NotWrapped;
-    } else if (F == kAlarmAreaStart) {
-        start = e;
-        last = kAlarmLastSlot;
-        state = DumpAreaState::WrappedAtStart;
-    } else {
-        start = e;
-        last = F - kAlarmSlotSize;
-        state = DumpAreaState::Wrapped;
-    }
-    return true;
-}
-
-bool FindIntervalTrendArea(QByteArrayView image, qint32& start, qint32& last, qint16& state)
-{
-    if (image.size() < kRingEnd)
-        return false;
-    const AreaScan s = scanUnits(image, kRingStart, kRingLastPage, kRingPageSize);
-    const qint32 L = s.highestWritten;
-    const qint32 F = s.lowestBlank;
-    const qint32 searchEnd = L + kRingPageSize - 1;
-    // last is the page from which NextPage takes its final step: the walk reads one page beyond it.
-    const qint32 lastToRingEnd = kRingLastPage - kRingPageSize; // final page read: 0x4FF00
-    if (F == kRingEnd) {
-        start = kRingStart;
-        last = lastToRingEnd;
-        state = DumpAreaState::NotWrapped;
-        return true;
-    }
-    if (F == kRingLastPage) {
-        start = FindRecordStart(image, kRingStart, searchEnd);
-        last = lastToRingEnd;
-        state = DumpAreaState::NotWrapped;
-        return true;
-    }
-    const qint32 e = FindRecordStart(image, F + kRingPageSize, searchEnd);
-    if (e < 0 && F == kRingStart) {
-        start = kRingStart;
-        last = kRingStart;
-        state = DumpAreaState::Nothing;
-    } else if (e < 0) {
-        const qint32 first = FindRecordStart(image, kRingStart, kRingStart + kRingPageSize - 1);
-        start = first < 0 ? kRingStart : first;
-        last = F - kRingPageSize; // final page read: the blank page F
-        state = DumpAreaState::NotWrapped;
-    } else if (F == kRingStart) {
-        start = e;
-        last = lastToRingEnd;
-        state = DumpAreaState::WrappedAtStart;
-    } else {
-        start = e;
-        last = F - kRingPageSize;
-        state = DumpAreaState::Wrapped;
-    }
+    start = area->start;
+    last = area->last;
+    state = area->state;
     return true;
 }
 
